The test that starts a program from its icon waits only until the marker file exists, then reads it straight away. The marker can exist before the started script has written its line, so the test can compare an empty text and fail although the launch was correct. It should judge the folder and argument count only once the record is complete, and stay just as strict about both.

After the double-click, `programStartsInItsFolder` polls `QFile::exists(m_marker)`, opens the file and compares its trimmed content with the program's folder plus `|0`. Polling for existence answers whether something was started, but the comparison needs more than that: it needs the finished record. The marker is written by another process, probably a small shell script that redirects an `echo` into the file. With such a redirect, the shell first creates the file and the text arrives in a separate step. The test process can run between the two, and nothing in the present lines makes it look a second time.

Take a program in `/tmp/x/bin dir`. If the poll succeeds just after the file is created, `readAll()` returns no bytes, and `QCOMPARE` sets an empty string against `/tmp/x/bin dir|0` and fails. With the new lines, the same moment gives an empty result from `recordedStart`, so `QTRY_VERIFY` keeps polling. Once the file holds `/tmp/x/bin dir|0` and its line feed, the helper returns `/tmp/x/bin dir|0` and the comparison passes. The launch is correct in both cases; only the moment of reading differs.

I use the line feed as the sign of a complete record, because `echo` writes it last. Checking only that the file is not empty would cover the likeliest case, but it would still accept a line that is cut short. Having the script write to a second name and rename it would also work, but the marker would then appear later than it does now. That is a drawback for any check that wants the marker to be absent, because such a check should notice a start as early as possible. Solving it on the reading side leaves the script and the meaning of the marker's existence alone. A fixed pause before reading would only make the failure rarer and would slow down every run.

The wait and the comparison stay two separate steps. I could poll directly for the expected text with `QTRY_COMPARE`, but a program started in the wrong folder would then fail only after the whole timeout. As planned, a complete but wrong record such as `/tmp/x|0` ends the wait and fails at once in `QCOMPARE`, which prints both texts. The expected value does not change, so the folder and the argument count are checked as strictly as before.

The explicit check that the marker can be opened moves into the helper. A missing or unreadable file gives an empty string, so the wait runs out and the test still fails instead of passing unnoticed. A script that creates the marker but never finishes its line fails in the same way. The helper opens the file anew on each call, so each poll sees the current content, and it needs only the marker's path, so it can be a static function outside the test class. The race depends on timing, so I see no dependable way to pin it down with a test of its own.

@@ -25,6 +25,21 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += qstrcmp(w->metaObject()->className(), "ZBrowser") == 0;
     return count;
+}
+
+// The line a started script left in the marker file, without its line end. Empty while there is no
+// marker, while it cannot be read and while its line is still being written.
+static QString recordedStart(const QString &markerPath)
+{
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    // The shell creates the file before echo fills it, so a marker that exists may still be empty.
+    // The line feed comes last: only a text that ends with one is the whole record.
+    const QByteArray text = marker.readAll();
+    if (!text.endsWith('\n'))
+        return QString();
+    return QString::fromUtf8(text).trimmed();
 }
 
 class TestDesktopLaunch : public QObject
@@ -141,11 +156,11 @@
     DragButton *icon = addIcon("2", QStringLiteral("工具"), script);
     QVERIFY(icon);
     doubleClick(icon);
-    QTRY_VERIFY(QFile::exists(m_marker));
-    QFile marker(m_marker);
-    QVERIFY(marker.open(QIODevice::ReadOnly));
+    // Waits for the whole record, not just for the file; a complete but wrong one then fails at
+    // once in the comparison instead of after the time-out.
+    QTRY_VERIFY(!recordedStart(m_marker).isEmpty());
     // Started in the folder of the program, with no arguments.
-    QCOMPARE(QString::fromUtf8(marker.readAll()).trimmed(), QFileInfo(script).path() + "|0");
+    QCOMPARE(recordedStart(m_marker), QFileInfo(script).path() + "|0");
 }
 
 // The icon's install path names a .desktop file rather than a program; starting it through gio
